When a line of text in a screenshot is partly on a light background and partly on a dark one, such as a row with selected words or a dark badge next to plain text, recognition picks one polarity for the whole line. The part with the other polarity then reaches the engine as light text on dark, which it is told not to try. Stretches like that, longer than about twice the line height, should be readable together with the rest of the line. Lines with one background, and dark letters on a darker highlight, should be prepared as they are now.

`preparedRegion` is meant to hand the engine dark text on a light background. It copies the region, counts gray levels along its four edges, takes the most frequent level as `background`, and derives a single `invert` from `background < 128`. That is one decision for the whole line, and it is only right when the line has one background.

The engine cannot make up for a wrong decision. `loadEngine` sets `tessedit_do_invert` to "0", and the comment there justifies this by saying that the polarity has already been fixed. For a line with a selection that is only true of one part, and the other part arrives as light letters on dark, so it is probably misread or dropped. The history indexes stored captures through this same path, so words lost here also cannot be found later.

Take a line with black letters on 255 in which some words are white, level 255, on a selection of level 60. The edges mostly show 255, so `background` is 255 and `invert` is false, and the selected words stay at 255 on 60. The reverse case is a dark line at 30 with a light badge at 240 whose letters are 20. There `invert` is true, which turns the badge into letters of 235 on 15, so what was readable becomes light on dark.

Turning `tessedit_do_invert` back on is the obvious alternative, but I don't want it. It makes the engine try lines inverted, which is the work the present setting avoids, and it judges a line as a whole, so it would probably not help a line that is mixed within itself. Cutting the region into separate images would split words from their line and complicate the output, which promises one recognised line per line. It is better to even out the background inside the region before anything else looks at it.

The hard part is telling a dark stretch from dark letters. Looking only at the top and bottom pixel of each column is fragile, because letters touch those edges and break a selection into small pieces. Counting whole columns is sturdier, since letters normally cover much less than half of their line box. For each column I count the pixels that lie on the other side of level 128 from the line's own background.

`oppositeSpans` then chooses the division of columns that leaves the fewest pixels on the wrong side, with a price for each end of a span. This is a two-state dynamic programme over the columns: one running cost for the line's own background and one for a span, plus a record of where a switch was cheaper. It finds the border to the column without any window to tune, and the time it takes is proportional to the number of pixels in the region.

The price is half the line height squared per end. On a line 20 pixels high that is 200 per end, or 400 for a span. A selection 80 columns wide whose letters cover a quarter of it costs 80 times 15, which is 1200, if it is taken as the line's own background, and 80 times 5 plus 400, which is 800, as a span, so it is found. A solid letter stem 3 columns wide costs 60 as the line's own and 400 as a span, so it remains a letter. With a quarter of the area in letters, a span has to be wider than two line heights to win.

A span at the left or right end of the region pays for both ends as well. Otherwise a small dark icon at the start of a line would qualify at half the width it needs in the middle. Ties go to the line's own background, so the code only acts when the evidence favours a span.

Once a span is found, its own background is the most frequent level on its side of 128. Each of its pixels becomes `background + spanBackground - level`, clamped to the range of a byte. In the first example the selection goes from 60 to 255 and its white letters from 255 to 60, so they become dark letters on the same white as the rest. In the second example the badge goes from 240 to 30 and its letters from 20 to 250, and the inversion of the whole line then gives 5 on 225. Plain inversion would leave a step between the two backgrounds, and this mapping avoids it.

Not every dark stretch holds light letters. Black text on a marker of level 100 beside white already has the same polarity as its line, and mirroring it would push the letters to 355, clamped to 255, and erase them. So I first check on which side of the span's background its pixels lie on balance. If they lean the same way as the line's letters, or not at all as in a solid block, the span is left alone.

Borders need some care too. With fractional display scaling, the column where the two backgrounds meet can hold a blend of both, and after the mirroring that would stand as a thin vertical stroke which the engine could take for a letter. I check the column on each side of a border, and if one varies by no more than 16 levels from top to bottom, I fill it with the background. The risk is a letter stroke that fills the full height exactly at a border, which seems an acceptable trade in four columns per span.

The evening belongs between finding `background` and the enlargement, because smooth scaling across the border would otherwise mix the two sides. When no span is found the crop is not touched, so lines with a single background go through the same steps as today. The edge histogram moves into a small `GrayHistogram`, since the spans need the same counting, and its choice of the most frequent level is unchanged. `crop` can no longer be const, but it is a copy of the region, so the shared `gray` image is never written to, which matters because `recognize` prepares regions of it on several threads at once.

The comment in `loadEngine` has to say that longer stretches of the opposite polarity are handled as well, because that is what justifies keeping the engine's own inversion off. `<algorithm>` should also be included directly, as the new code leans on `std::min`, `std::clamp` and `std::max_element`.

A test should render one line with several selected words in white on dark blue and expect both the plain and the selected words in the result, and then do the same for a light badge in a dark line. A third case with black text on a darker marker should pin down that it still reads as before. The two modes share this preparation, so one of them is enough for most cases.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,6 +26,14 @@
 constexpr double kMaxLineScale = 4.0;
 constexpr int kMaxThreads = 8;
 
+// Gray levels below this count as dark, the others as light.
+constexpr int kFirstLightLevel = 128;
+// A stretch of a line on a background of the other polarity (selected words, a badge) is told from
+// letters by its size: each of its two ends costs this share of the line height squared, in pixels.
+constexpr double kSpanEndCost = 0.5;
+// A column whose levels differ by no more than this from top to bottom holds no part of a letter.
+constexpr int kFlatColumnRange = 16;
+
 int modeIndex(Mode mode) {
     return mode == Mode::fast ? 0 : 1;
 }
@@ -33,6 +42,30 @@
 double lineScale(const QRect& region, Mode mode) {
     return std::clamp(double(kTargetLineHeight[modeIndex(mode)]) / std::max(1, region.height()), 1.0, kMaxLineScale);
 }
+
+bool isDark(int level) {
+    return level < kFirstLightLevel;
+}
+
+// How often each gray level occurs among the pixels added.
+struct GrayHistogram {
+    int counts[256] = {};
+
+    void add(uchar level) { ++counts[level]; }
+
+    // The most frequent of the levels from first up to, not including, last.
+    int mostFrequent(int first = 0, int last = 256) const {
+        return int(std::max_element(counts + first, counts + last) - counts);
+    }
+
+    // Above 0 when the pixels are on balance lighter than the level, below 0 when they are darker.
+    qint64 balance(int level) const {
+        qint64 sum = 0;
+        for (int i = 0; i < 256; ++i)
+            sum += qint64(counts[i]) * (i - level);
+        return sum;
+    }
+};
 
 qint64 nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -74,8 +107,9 @@
     if (tess.TessBaseAPIInit4(api.get(), nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, names, values,
                               std::size(names), false) != 0)
         return nullptr;
-    // Each region is a few lines of one text block; its polarity is made dark on light beforehand, so
-    // the engine need not try every line inverted as well.
+    // Each region is a few lines of one text block; it is made dark on light beforehand, longer
+    // stretches of the opposite polarity within it too, so the engine need not try every line
+    // inverted as well.
     tess.TessBaseAPISetPageSegMode(api.get(), tesseract::PSM_SINGLE_BLOCK);
     tess.TessBaseAPISetVariable(api.get(), "tessedit_do_invert", "0");
     tess.TessBaseAPISetVariable(api.get(), "debug_file", "/dev/null");
@@ -213,13 +247,102 @@
     });
 }
 
+// Columns of a line, from first up to, not including, last.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The stretches of a line whose background is of the other polarity than the line's own. Of all ways to
+// divide the columns, this is the one with the fewest pixels on the wrong side of their background,
+// the cost of the spans' ends included; so letters, narrow or sparse, never make a span.
+std::vector<ColumnSpan> oppositeSpans(const QImage& crop, bool darkBackground) {
+    const int width = crop.width(), height = crop.height();
+    std::vector<int> opposite(size_t(width), 0); // pixels per column unlike the line's background
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = crop.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            opposite[size_t(x)] += isDark(row[x]) != darkBackground ? 1 : 0;
+    }
+
+    // The least cost of the columns so far, the last one being on the line's own background or in a
+    // span. A span at the edge of the line pays for both ends like any other.
+    const qint64 endCost = std::max<qint64>(1, qint64(kSpanEndCost * height * height));
+    qint64 own = 0, inside = endCost;
+    std::vector<bool> enters(size_t(width), false), leaves(size_t(width), false);
+    for (int x = 0; x < width; ++x) {
+        const size_t i = size_t(x);
+        enters[i] = own + endCost < inside;
+        leaves[i] = inside + endCost < own;
+        const qint64 nextOwn = std::min(own, inside + endCost) + opposite[i];
+        inside = std::min(inside, own + endCost) + height - opposite[i];
+        own = nextOwn;
+    }
+
+    // Back from the cheaper end, along the choices that led there.
+    std::vector<ColumnSpan> spans;
+    bool inSpan = inside + endCost < own;
+    for (int x = width - 1; x >= 0; --x) {
+        if (inSpan) {
+            if (spans.empty() || spans.back().first != x + 1)
+                spans.push_back({x, x + 1});
+            else
+                spans.back().first = x;
+        }
+        inSpan = inSpan ? !enters[size_t(x)] : leaves[size_t(x)];
+    }
+    return spans;
+}
+
+// Where two backgrounds meet, a column may hold a blend of both, which would look like a stroke.
+void clearFlatColumn(QImage& crop, int x, int background) {
+    if (x < 0 || x >= crop.width())
+        return;
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < crop.height(); ++y) {
+        const int level = crop.constScanLine(y)[x];
+        darkest = std::min(darkest, level);
+        lightest = std::max(lightest, level);
+    }
+    if (lightest - darkest > kFlatColumnRange)
+        return;
+    for (int y = 0; y < crop.height(); ++y)
+        crop.scanLine(y)[x] = uchar(background);
+}
+
+// Gives stretches of the other polarity the line's own background, their letters mirrored with it.
+void evenBackground(QImage& crop, int background) {
+    const bool dark = isDark(background);
+    for (const ColumnSpan& span : oppositeSpans(crop, dark)) {
+        GrayHistogram levels;
+        for (int y = 0; y < crop.height(); ++y) {
+            const uchar* row = crop.constScanLine(y);
+            for (int x = span.first; x < span.last; ++x)
+                levels.add(row[x]);
+        }
+        const int spanBackground =
+            dark ? levels.mostFrequent(kFirstLightLevel, 256) : levels.mostFrequent(0, kFirstLightLevel);
+        // Dark letters on a darker marker, say, have the polarity of their line already.
+        const qint64 letters = levels.balance(spanBackground);
+        if (dark ? letters >= 0 : letters <= 0)
+            continue;
+        for (int y = 0; y < crop.height(); ++y) {
+            uchar* row = crop.scanLine(y);
+            for (int x = span.first; x < span.last; ++x)
+                row[x] = uchar(std::clamp(background + spanBackground - row[x], 0, 255));
+        }
+        for (int x : {span.first - 1, span.first, span.last - 1, span.last})
+            clearFlatColumn(crop, x, background);
+    }
+}
+
 // The region cut out as dark text on a light background, enlarged as far as its letters need and
 // framed by a margin of its own background.
 QImage preparedRegion(const QImage& gray, const QRect& region, Mode mode) {
-    const QImage crop = gray.copy(region);
+    QImage crop = gray.copy(region);
     // The background is what the region's edge shows most.
-    int histogram[256] = {};
-    auto count = [&](int x, int y) { ++histogram[crop.constScanLine(y)[x]]; };
+    GrayHistogram edge;
+    auto count = [&](int x, int y) { edge.add(crop.constScanLine(y)[x]); };
     for (int x = 0; x < crop.width(); ++x) {
         count(x, 0);
         count(x, crop.height() - 1);
@@ -228,8 +351,10 @@
         count(0, y);
         count(crop.width() - 1, y);
     }
-    const int background = int(std::max_element(std::begin(histogram), std::end(histogram)) - std::begin(histogram));
-    const bool invert = background < 128;
+    const int background = edge.mostFrequent();
+    const bool invert = isDark(background);
+    // Before enlarging, which would blend the backgrounds where they meet.
+    evenBackground(crop, background);
 
     const double scale = lineScale(region, mode);
     const QSize scaled(qRound(crop.width() * scale), qRound(crop.height() * scale));
